Analytics asks the service only once, on the first frame, whether it is available. If the answer is Unavailable, IsReadyToUse stays false and every event, exception and custom key is dropped for the rest of the run, even when the service could start a little later.

Please let the manager recover from a bad start. After an Unavailable answer it should check again later, a limited number of times and with growing pauses, and start normally as soon as a check succeeds. Whatever is reported before that is still dropped, not replayed. A first check that succeeds should behave as it does today.

OnFirstFrame calls CheckDependencies once and does everything else in the callback. With Status::Available it stores the service in app_, switches on collection and fatal reporting, and raises IsReadyToUse. With any other status it sets IsReadyToUse to false and returns. Nothing in that branch asks again, so a single Unavailable answer decides the whole run.

That matters because of what the flag controls. Send passes a name on only when IsReadyToUse is true and app_ is not null, so after a failed start each event disappears silently. AnalyticsService describes the check as one that also fixes what it can, so a second call has a fair chance of succeeding where the first did not. A device that is briefly not ready at launch is probably the typical case, and today it costs the entire session's data.

The need is therefore a repeated check with a limit. I want the pauses to grow: a short first one for a brief problem at launch, and longer ones so that a device that can never run the service is not bothered for long. A small table, kRecheckDelays, with 15, 60 and 240 seconds expresses both the pauses and the limit, because its size is the number of rechecks. Together with the first check that makes at most four, and tuning the schedule later means changing one line.

The check has to be callable again from its own callback, so it can no longer live as a lambda written directly in OnFirstFrame. I move it to a file-local function, CheckService, which takes the manager and the number of rechecks already done. A second function, ScheduleRecheck, looks up the next delay or stops when the table is used up. They call each other, so CheckService needs a forward declaration. The class declaration can stay as it is, since the count travels through the captures and needs no new member.

One obstacle is that app_ is private, so a free function cannot set it. The start-up steps for an available service therefore stay in OnFirstFrame as a lambda without captures, where member access is allowed, and CheckService receives them as a plain function pointer, UseService. The order of those steps must not change: app_ first, then the two settings, and IsReadyToUse last, so that a manager that claims to be ready already has its pointer.

For the waiting I considered a routine with WaitRealSeconds, which would keep counting while the game is paused. However, StartRoutine is refused when the object is inactive, and a coroutine adds machinery for what is a single delayed call. Component already offers Invoke, so I use that. It counts game time and therefore stands still at time scale 0. I accept this, because a recheck that comes later by the length of a pause does little harm. I also decided against polling the answer from a routine, because then the flag would no longer be raised inside the callback itself, and a successful first check could become ready later than it does now.

Lifetime needs care in two places. The service's answer may arrive after the manager has been destroyed, so the callback keeps holding a Ref and returns when Get() gives null, exactly as the present one does. The delayed call is different: it belongs to the manager and is dropped when that component is destroyed, so capturing the manager by reference is safe there. Each recheck also fetches Analytics::Service() afresh, so it asks whichever service is installed at that moment.

Take a service that answers Unavailable to the first check and would answer Available to any later one. Under the present lines IsReadyToUse is false after the first answer and stays so, and Send("gameplay_time_achievement") twenty game seconds later logs nothing. Under the new lines rechecks_done is 0 after the first answer, so the next check is scheduled 15 game seconds later. Its answer runs the start-up steps, and the same Send at twenty seconds reaches LogEvent. If every answer is Unavailable, the checks start at roughly 0, 15, 75 and 315 game seconds, plus the time each answer takes. After the fourth answer rechecks_done is 3, which equals the size of the table, and nothing more is scheduled.

Events reported before a successful check remain lost. The class promises that nothing is queued before the service is ready, and replaying old events would put them at the wrong moment, since an event carries only its name. I state this in a comment at Send, because a late start makes it an obvious question. The comment at the top of the file also has to mention the rechecks, as it currently describes a single check.

Tests should pin down a few cases with a fake service. An Unavailable answer followed by Available should leave the manager unready until the recheck, with collection enabled and new events logged afterwards, and an event sent in between should never appear. A fake that always answers Unavailable should see four checks and no fifth, however long the game runs. A first answer of Available should lead to no further check, and destroying the manager while a recheck is pending should cause no call at all.

@@ -1,12 +1,14 @@
 /*
  * Turns game events into event names and passes them to the analytics service once its dependency
  * check has reported it available. The first frame starts that check, and its callback stores the
- * service pointer and raises the ready flag. Until then events, exceptions and custom keys are
- * dropped. The event methods share one sending step, while the two crash methods make the same
- * readiness test themselves.
+ * service pointer and raises the ready flag. An Unavailable answer leads to another check after a
+ * delay, as many times as kRecheckDelays has entries. Until a check succeeds, events, exceptions
+ * and custom keys are dropped. The event methods share one sending step, while the two crash
+ * methods make the same readiness test themselves.
  */
 #include "game/analytics/AnalyticsManager.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/analytics/AnalyticsService.h"
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr std::size_t kRatingNameLimit = 40;
+
+// Game seconds from an Unavailable answer to the next check. After the last entry the manager
+// gives up for this run.
+constexpr std::array kRecheckDelays{15.0f, 60.0f, 240.0f};
+constexpr char kRecheckCall[] = "AnalyticsRecheck";
+
+// What to do with the manager once a check has found the service available.
+using UseService = void (*)(AnalyticsManager&);
+
+void CheckService(AnalyticsManager& manager, std::size_t rechecks_done, UseService on_available);
+
+void ScheduleRecheck(AnalyticsManager& manager, std::size_t rechecks_done, UseService on_available) {
+  if (rechecks_done >= kRecheckDelays.size()) return;
+  // The engine drops this call when the manager is destroyed, so the reference stays valid.
+  manager.Invoke(kRecheckCall, kRecheckDelays[rechecks_done],
+                 [&manager, rechecks_done, on_available] {
+                   CheckService(manager, rechecks_done + 1, on_available);
+                 });
+}
+
+void CheckService(AnalyticsManager& manager, std::size_t rechecks_done, UseService on_available) {
+  // The answer may come after the manager has gone; the callback then finds null and touches
+  // nothing.
+  Ref<AnalyticsManager> self(manager);
+  Analytics::Service().CheckDependencies(
+      [self, rechecks_done, on_available](AnalyticsService::Status status) {
+        AnalyticsManager* asker = self.Get();
+        if (asker == nullptr) return;
+        if (status == AnalyticsService::Status::Available) {
+          on_available(*asker);
+          return;
+        }
+        asker->IsReadyToUse = false;
+        ScheduleRecheck(*asker, rechecks_done, on_available);
+      });
+}
 }
 
 AnalyticsManager& AnalyticsManager::Instance() { return Singleton<AnalyticsManager>::Instance(); }
@@ -24,22 +62,14 @@
 void AnalyticsManager::OnCreated() { Singleton<AnalyticsManager>::Claim(*this); }
 
 void AnalyticsManager::OnFirstFrame() {
-  // The answer may come after this component has gone; the callback then finds null and touches
-  // nothing.
-  Ref<AnalyticsManager> self(this);
-  Analytics::Service().CheckDependencies([self](AnalyticsService::Status status) {
-    AnalyticsManager* manager = self.Get();
-    if (manager == nullptr) return;
-    if (status != AnalyticsService::Status::Available) {
-      manager->IsReadyToUse = false;
-      return;
-    }
-    manager->app_ = &Analytics::Service();
-    manager->app_->SetCollectionEnabled(true);
-    manager->app_->SetReportUncaughtAsFatal(true);
+  // These steps stay in a member function because app_ is private.
+  CheckService(*this, 0, [](AnalyticsManager& manager) {
+    manager.app_ = &Analytics::Service();
+    manager.app_->SetCollectionEnabled(true);
+    manager.app_->SetReportUncaughtAsFatal(true);
     // Raised last, so a ready manager already has its service pointer and has switched collection
     // on.
-    manager->IsReadyToUse = true;
+    manager.IsReadyToUse = true;
   });
 }
 
@@ -52,6 +82,8 @@
 }
 
 void AnalyticsManager::Send(const std::string& name) {
+  // Dropped, not kept, while no check has succeeded: an event carries no time, so replaying it
+  // after a late start would place it at the wrong moment.
   if (IsReadyToUse && app_ != nullptr) app_->LogEvent(name);
 }
 
